The smoke run says too little about the suit it tests. Its header comment promises to read the controller status, yet nothing after enumeration does so. While streaming, the periodic line shows values of the first node only, so another node with a frozen sensor goes unnoticed. The run should print the node counts from the controller status. After the stream it should list, for every enumerated node, how many samples arrived and how its accelerometer, magnetometer and gyroscope readings behaved, pointing out readings that never changed. These findings are informational: the exit code keeps its present meaning.

The header comment says that the program reads the node EEPROMs and the controller status. Once enumerate succeeds, though, main goes straight on to the controller time step. The status is never requested, so someone who trusts the comment believes that an exchange was exercised when it was not. I want that claim to be true, because a smoke test is useful exactly for the list of things it touches.

The second gap is in the stream. Each hundredth pass prints a line built from frame.begin()->second.values, which is the first node of the frame map. The loop otherwise checks no readings: a successful read_frame adds one to good and no value inside the frame is examined. If the second node returns the same accelerometer triple in all its samples, good still rises on each decoded frame and the run ends with exit code 0. The operator has no hint that a sensor is dead.

Printing all nodes in the periodic line is the obvious small step, but I do not like it. The client names nodes up to Node64, so each hundredth frame could produce 64 lines of momentary numbers, and two equal numbers a hundred frames apart do not show whether the sensor moved in between. A record that sees every decoded frame and is printed once after the stream answers the question better. The periodic line stays as a sign of life, and its comment now says that the summary covers the other nodes.

For each triple I keep the lowest and highest value per axis, the previous sample, and the longest run of consecutive identical samples. The range alone would miss a sensor that works for a while and then freezes, because the early motion already widened the range. The longest run catches that case. Conversely, the run length alone gives no idea of the magnitude, and a value pinned near the limit of a 16-bit word is worth seeing.

Take three raw accelerometer samples, (100, -20, 16000), (103, -20, 15990) and (103, -20, 15990). Today they only add three to good, and none is printed if they belong to a node other than the first. With the record, the line for A reads x 100..103, y -20..-20, z 15990..16000, with a longest repeat of 2. Since 2 is less than the 3 samples seen, the triple is not marked.

Now take a node that delivers (0, 0, 0) in all 500 frames of a run. At present good reaches 500 and nothing marks the node as frozen. In the summary its longest repeat is 500, equal to its number of samples, so the line ends in CONSTANT. The mark needs more than one sample, because a run of a single frame gives a longest repeat of 1 out of 1, which says nothing about whether the sensor moves.

Which triples to follow should come from the sample itself. Its flags say which channels it carries, and kChannelTable gives the name and first value slot of each, so I can walk that table with the mask kChannelsRaw | kChannelsSensor. That covers raw and calibrated readings, whichever the requested channels deliver. A stream with neither gives only the sample and active counts for each node, which is honest. It also avoids another set of bare slot numbers beside the ones in the periodic line.

The records are created from the enumerated nodes, before the stream starts, and not from the frames. A node that was enumerated but never appears in a decoded frame therefore still has an entry with zero samples, and it is printed as NO SAMPLES. If the entries came only from the frames, the worst failure would be the one that the summary leaves out.

Only frames for which read_frame returns true are recorded. After a failed read I cannot tell how much of the reused frame object is new, so counting it could invent a repeat or a sample. The consequence is that a run of identical samples may span a failed frame, which is acceptable because the comparison is between successive decoded samples. The failed frames already have their own count and message.

The sample also has an active flag, and I print how often it was set instead of using it to filter. A fresh sample is inactive, and the client probably clears or sets the flag for dropped nodes, but that still has to be checked in the client. Printing the count is correct either way, whereas filtering on a wrong assumption could hide every sample. If a dropped node keeps its old values in the reused frame, the stale samples lengthen the repeat, which is a fair signal too.

The controller status goes right after enumerate, because the host's own figures in that record are filled from the node list. I print the total and the two chain counts, which can be compared with the suit at hand. The record is initialised before the call. If the exchange fails, the program prints the client's error string and continues, since the stream is still worth trying and its result is more telling than a refused status request.

The exit code must not follow any of these findings. A suit lying on a table may give a very quiet magnetometer, and a simulated one may repeat values for its own reasons, so CONSTANT is a prompt to look and not a verdict. The return expression continues to depend on bad and stopped only, and the comment above it now also names the status and the summary, so that nobody assumes otherwise.

I print the summary after stop and before the totals. Writing many lines while the controller is still streaming would delay the stop for no benefit. Keeping the totals and the stop line at the end also means that anyone who reads the tail of the output finds it as before. The elapsed seconds are calculated before stop, so printing does not distort them. Recording does happen inside the timed loop, but it is a short table walk per node and should be small against the frame period.

A test should pin down the record arithmetic first: the first sample sets both ends of the range, a repeated triple extends the run, and a different one resets it to 1. It should then check that a single sample is not marked CONSTANT, and that an enumerated node missing from all frames is reported as NO SAMPLES. A run against the simulated suit should show the status line, one summary entry per enumerated node, and an exit code of 0 when no frame fails and the stop is clean, whatever the summary says.

@@ -1,12 +1,18 @@
 // A manual smoke test of a bus controller on real hardware: lists the controllers, connects,
-// reads the node EEPROMs and the controller status, streams frames for a while and stops.
+// reads the controller status and the node EEPROMs, streams frames for a while, stops and sums up
+// what the sensors of each node delivered.
 // Run it through scripts/bus-smoke-test.sh. With VELTRA_FTDI_BACKEND=sim it runs against the
 // simulated suit, paced in real time.
 
 #include "devices/bus/bus_client.hpp"
 #include "devices/bus/ftd2xx_backend.hpp"
-
+#include "foundation/data_node.hpp"
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,90 @@
     return "libftdi";
 }
 
+// The sensor triples that the summary follows, raw and calibrated, as a mask of channel bits.
+constexpr std::uint32_t summary_channels = QTX::track::kChannelsRaw | QTX::track::kChannelsSensor;
+
+using triple = std::array<double, 3>;
+
+// One triple of one node over the run: the range of each axis, and the longest run of successive
+// samples with the same three values. A sensor that freezes midway shows in the run, not the range.
+struct triple_record {
+    triple last{};
+    triple low{};
+    triple high{};
+    int samples = 0;
+    int run = 0;
+    int longest_run = 0;
+
+    void add(const triple& v) {
+        if (samples == 0) {
+            low = v;
+            high = v;
+        }
+        run = samples > 0 && v == last ? run + 1 : 1;
+        longest_run = std::max(longest_run, run);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            low[i] = std::min(low[i], v[i]);
+            high[i] = std::max(high[i], v[i]);
+        }
+        last = v;
+        ++samples;
+    }
+
+    // A single sample says nothing about whether the sensor moves.
+    bool constant() const { return samples > 1 && longest_run == samples; }
+};
+
+struct node_record {
+    std::string name;
+    int samples = 0;
+    int active = 0;
+    std::map<std::uint32_t, triple_record> triples; // by channel bit
+};
+
+using node_records = std::map<std::uint64_t, node_record>;
+
+// Adds one decoded frame. The flags of a sample say which triples it carries.
+void record_frame(node_records& records, const QTX::usb::BusClient::frame_type& frame) {
+    for (const auto& [id, sample] : frame) {
+        node_record& node = records[id];
+        ++node.samples;
+        if (sample.active) {
+            ++node.active;
+        }
+        for (const auto& channel : QTX::track::kChannelTable) {
+            const auto bit = static_cast<std::uint32_t>(channel.bit);
+            if ((sample.flags & summary_channels & bit) != 0) {
+                const double* v = sample.values.data() + channel.first;
+                node.triples[bit].add(triple{v[0], v[1], v[2]});
+            }
+        }
+    }
+}
+
+// Prints each node with its triples in channel order; frames is the number of decoded frames.
+void print_records(const node_records& records, int frames) {
+    for (const auto& [id, node] : records) {
+        if (node.samples == 0) {
+            std::printf("  %s: NO SAMPLES\n", node.name.c_str());
+            continue;
+        }
+        std::printf("  %s: %d samples in %d frames, %d active\n", node.name.c_str(), node.samples,
+                    frames, node.active);
+        for (const auto& channel : QTX::track::kChannelTable) {
+            const auto found = node.triples.find(static_cast<std::uint32_t>(channel.bit));
+            if (found == node.triples.end()) {
+                continue;
+            }
+            const triple_record& t = found->second;
+            std::printf("    %.*s: x %.6g..%.6g, y %.6g..%.6g, z %.6g..%.6g, longest repeat %d%s\n",
+                        static_cast<int>(channel.name.size()), channel.name.data(), t.low[0],
+                        t.high[0], t.low[1], t.high[1], t.low[2], t.high[2], t.longest_run,
+                        t.constant() ? "  CONSTANT" : "");
+        }
+    }
+}
+
 // Takes the error text before closing the client, and returns the exit code so that main can leave
 // with one statement.
 int fail(QTX::usb::BusClient& client, const char* what) {
@@ -94,6 +184,15 @@
     if (!client.enumerate(nodes)) {
         return fail(client, "enumerate");
     }
+    // A failed status read does not end the run: the stream is still worth trying.
+    imu_controller_status_t status;
+    imu_controller_status_init(&status);
+    if (client.get_controller_status(status)) {
+        std::printf("controller status: %u nodes, %u on chain 0, %u on chain 1\n", status.num_node,
+                    status.num_node_chain[0], status.num_node_chain[1]);
+    } else {
+        std::printf("controller status: not read (%s)\n", client.get_error_string().c_str());
+    }
 
     // The same time step goes to the controller here and into the settings of each node below, so
     // the two agree.
@@ -103,7 +202,10 @@
         return fail(client, "set_controller_timestep");
     }
     std::map<std::uint64_t, imu_settings_t> settings;
+    // Every enumerated node gets a record here, so one that never delivers is still reported.
+    node_records records;
     for (const auto& [id, name] : nodes) {
+        records[id].name = name;
         // A failed exchange leaves the record untouched: start from the defaults.
         imu_eeprom_t eeprom;
         imu_eeprom_init(&eeprom);
@@ -136,6 +238,7 @@
     for (int i = 0; i < o.frames; ++i) {
         if (client.read_frame(frame)) {
             ++good;
+            record_frame(records, frame);
         } else {
             ++bad;
             std::printf("  frame %d: %s\n", i, client.get_error_string().c_str());
@@ -148,6 +251,7 @@
         if (i == 0 && !frame.empty()) {
             frame.begin()->second.flags |= 0x800000 | 0x2000000 | 0x4000000; // ec, atm, elev
         }
+        // A sign of life only; the summary after the stream covers the other nodes as well.
         // Prints the first node on each hundredth pass: i = 99 shows as frame 100, and 500 frames
         // give at most five lines.
         if (i % 100 == 99 && !frame.empty()) {
@@ -159,11 +263,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const bool stopped = client.stop();
+    // Printed once the controller is silent, so that the output does not hold up the stop.
+    std::printf("summary by node:\n");
+    print_records(records, good);
     std::printf("%d frames decoded, %d failed, %.2f s, %llu dropped-node frames, overrun %s\n",
                 good, bad, seconds, static_cast<unsigned long long>(client.num_bad_packet()),
                 client.is_overrun() ? "yes" : "no");
     std::printf("stop %s\n", stopped ? "clean" : "FAILED");
     client.close();
-    // Dropped-node frames and an overrun are printed but do not change the exit code.
+    // Dropped-node frames, an overrun, a failed status read and the findings of the summary are
+    // printed but do not change the exit code: a suit at rest may well repeat its values.
     return bad == 0 && stopped ? 0 : 1;
 }
